The code that converts songs to and from their file bytes states the same rules more than once. The low-byte-first order is spelled out by hand, field by field, for reading and again for writing. The record count in decoding repeats its division, and encoding has its own search for the end marker although the length function already defines where a song stops. State each of these rules once, so that a later change to one cannot miss a copy. The bytes written, the returned sizes and the decoded songs must stay exactly as they are.

DecodeEvent and EncodeEvent are mirror images, but the code does not show it. DecodeEvent assembles the key and the velocity with one shift expression each and the tick with a four-term expression spread over three lines. EncodeEvent writes the two 16-bit fields with four separate assignments and only the tick with a loop. The low-byte-first rule is therefore spelled out six times in two styles, and a wrong index or shift in one of them would be easy to overlook.

The other two repetitions are smaller. DecodeSongFile clamps the number of whole records to kSongEvents with a conditional that writes size / kSongRecordSize twice. EncodeSongFile walks the events, adds up size as it goes and tests IsEndMarker itself to decide when to stop. SongLength already answers where a song stops: it gives the number of events before the first end marker, or 4000 for a full slot. MIDI export relies on that same answer, so the encoder should not hold a second definition of it.

For the byte order I want one reader and one writer that take a width in bytes, GetLowFirst and PutLowFirst, both working on uint32_t. Separate 16-bit and 32-bit helpers would be closer to the present code, but they would give four functions that again differ only in width. A memcpy of the whole SongEvent would be shorter still, since the struct is eight bytes, but it would tie the file format to the byte order of the host. The shifts avoid that, so I keep them.

Sign handling is the part that needs care, because SONG_END is -100. Take a key stored as the bytes 0x9C 0xFF. The present expression gives 65436, which becomes -100 when it is cast to int16_t. GetLowFirst with width 2 also gives 65436, and the same cast gives -100. The intermediate cast to uint16_t is no longer needed, because the helper never sets bits above the width it is asked for. The comment about casting through the unsigned type stays true, since the helper's result is unsigned.

In the other direction, converting an int16_t of -100 to uint32_t extends the sign and gives 0xFFFFFF9C. PutLowFirst with width 2 writes only the low two bytes, 0x9C and 0xFF, which are the bytes that the present assignments to p[0] and p[1] produce. A tick of 900 is 0x384 and comes out as 0x84 0x03 0x00 0x00 before and after, because the writer keeps the shift that the tick loop already uses.

For the encoder, the number of records is the song length plus one for the end marker, limited to kSongEvents because a full slot has no marker. A song of two events gives three records and 24 bytes. The present loop also writes two events, then the marker, and stops at 24. An empty song is one record of 8 bytes either way. For a full slot SongLength gives 4000, the sum of 4001 is cut back to 4000, and the size is 32,000 bytes. Without that limit the encoder would read past the events and write past the buffer, so std::min matters there. The events are now scanned once for the length before they are written, which is negligible for at most 4000 of them.

The clamp in DecodeSongFile becomes a std::min over two size_t values, so 20 bytes still give 2 records and anything from 32,000 bytes up still gives 4000. Both uses need the algorithm header. No signature changes, so the song store, which hands the encoder's result straight to its file write, and the clavora-midi tool keep working without any change of their own.

A test should pin the bytes rather than only a round trip, because a reader and a writer that share the same mistake would still agree with each other. I would check one record with a negative key, a negative velocity and a tick that uses all four bytes against literal bytes. I would also check the encoded size for an empty song, a short song and a full slot, the last being the case where the limit takes effect.

@@ -7,30 +7,35 @@
  */
 #include "songfile/SongImage.h"
 
+#include <algorithm>
+
 namespace clavora {
 
 namespace {
 
+// Reads an integer of the given width in bytes, at most 4, low byte first.
+uint32_t GetLowFirst(const uint8_t* p, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low bytes of value, as many as width says, low byte first.
+void PutLowFirst(uint8_t* p, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 SongEvent DecodeEvent(const uint8_t* p) {
-    SongEvent e;
     // Casting through the unsigned type keeps negative stored values intact.
-    e.nKey = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    e.nVelocity = static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8));
-    e.nTick = static_cast<int32_t>(static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 |
-                                   static_cast<uint32_t>(p[6]) << 16 |
-                                   static_cast<uint32_t>(p[7]) << 24);
-    return e;
+    return SongEvent{static_cast<int16_t>(GetLowFirst(p, 2)),
+                     static_cast<int16_t>(GetLowFirst(p + 2, 2)),
+                     static_cast<int32_t>(GetLowFirst(p + 4, 4))};
 }
 
 void EncodeEvent(uint8_t* p, const SongEvent& e) {
-    const auto key = static_cast<uint16_t>(e.nKey);
-    const auto velocity = static_cast<uint16_t>(e.nVelocity);
-    const auto tick = static_cast<uint32_t>(e.nTick);
-    p[0] = static_cast<uint8_t>(key);
-    p[1] = static_cast<uint8_t>(key >> 8);
-    p[2] = static_cast<uint8_t>(velocity);
-    p[3] = static_cast<uint8_t>(velocity >> 8);
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(tick >> (8 * i));
+    PutLowFirst(p, 2, static_cast<uint32_t>(e.nKey));
+    PutLowFirst(p + 2, 2, static_cast<uint32_t>(e.nVelocity));
+    PutLowFirst(p + 4, 4, static_cast<uint32_t>(e.nTick));
 }
 
 }  // namespace
@@ -68,9 +73,7 @@
 void DecodeSongFile(const uint8_t* bytes, size_t size, SongImage& song) {
     ClearImage(song);
     // Only whole records count, so 20 bytes give 2 and the last 4 are ignored.
-    const size_t records = size / kSongRecordSize < static_cast<size_t>(kSongEvents)
-                               ? size / kSongRecordSize
-                               : static_cast<size_t>(kSongEvents);
+    const size_t records = std::min(size / kSongRecordSize, static_cast<size_t>(kSongEvents));
     if (records == 0) return;
     for (size_t e = 0; e < records; ++e) {
         song.events[e] = DecodeEvent(bytes + e * kSongRecordSize);
@@ -82,14 +85,10 @@
 }
 
 size_t EncodeSongFile(const SongImage& song, uint8_t* bytes) {
-    size_t size = 0;
-    for (int e = 0; e < kSongEvents; ++e) {
-        EncodeEvent(bytes + size, song.events[e]);
-        size += kSongRecordSize;
-        // The marker is written before the loop stops, so the size includes it.
-        if (IsEndMarker(song.events[e])) break;
-    }
-    return size;
+    // The end marker is written as a record too; a full slot has none.
+    const auto records = static_cast<size_t>(std::min(SongLength(song) + 1, kSongEvents));
+    for (size_t e = 0; e < records; ++e) EncodeEvent(bytes + e * kSongRecordSize, song.events[e]);
+    return records * kSongRecordSize;
 }
 
 }  // namespace clavora
